The helper behind the open-file-or-pipe test is harder to read than what it checks. What it reports for a path is worked out inside a detached thread, where each result has to be handed to a shared promise before the code can leave. The check that a list of paths is refused as devices is also written out twice, once for Windows and once for the other systems. Please separate reporting an outcome from waiting for it, and state the device check once. The paths tried, the expected outcomes and the ten-second limit must stay the same.

The function `opened` does two jobs at once. It turns the result of `openFileOrPipe` into a string, which is the first bytes read, the kind of thing that was refused, or "unreadable". It also guards against an open or a read that never ends, by doing that work on a detached thread and waiting at most ten seconds. Both jobs sit in one lambda, so neither can be read without the other.

The awkwardness comes from `std::promise`. The lambda cannot simply return its answer, so it calls `outcome->set_value` in two places, and the refusal branch needs a bare `return` after its call. The promise also sits in a `std::shared_ptr`, so that the lambda can hold a copy of the pointer. A later case that forgets `set_value` would leave the promise unfulfilled but still alive, because `opened` holds a pointer to it too, and after ten seconds `opened` would return "blocked" for a path that never blocked.

I want the classification to be an ordinary function, `bytesOrRefusal`, that takes the path and returns the string. `opened` then only runs it on a thread and waits. `std::packaged_task` fits here because it stores the function's return value in the shared state by itself, and it can be moved straight into the thread. That removes the need for the shared pointer, so `<memory>` gives way to the headers the new code uses, `<initializer_list>` and `<utility>`.

`std::async` would look shorter still, but it is wrong for this job. The future it returns waits in its destructor for the work to finish, so a read that never ends would hang the test just after "blocked" was decided. A future taken from a `std::packaged_task` has no such wait. The thread has to stay detached for the same reason, and the lambda has to capture `path` by value, because an abandoned thread can outlive the call to `opened`.

Two inputs show that the results hold. For "/dev/null", `openFileOrPipe` is expected to refuse with `notAFile`; today the lambda sets the promise to the text of `fileKindName`, "a device", and with the new code `bytesOrRefusal` returns that same text and `done.get()` hands it on. For a regular file holding "Hello", `fread` gives `n` equal to 5 in the 16-byte buffer, and both forms produce "Hello". A refusal of any kind other than `notAFile` still gives "unreadable", and a wait that runs out still gives "blocked".

One difference appears only if something throws on the worker thread. Today such an exception leaves the thread's function and terminates the whole test program. A packaged task keeps the exception, and `done.get()` throws it again on the test's own thread, where GoogleTest normally reports it as a failure of that test. I consider that an improvement, and no passing run depends on it.

The second piece of duplication is the device check. The Windows branch and the other branch each loop over a list, expect "a device" from `opened`, and append the path to the failure message; only the lists differ. An `expectDevices` helper taking a `std::initializer_list<std::string>` leaves each branch with just its list. The path still goes into the message, which matters more now, because a failure will be reported at the line inside the helper. The loop over serial ports stays as it is, since it accepts either "a device" or "unreadable", and folding it into the helper would either loosen the device check or need an extra parameter.

The expectations already in the test are what should pin this down, so I see no need for new cases. "NUL", "nul.txt" and "NUL:" must still be tried on Windows, and "/dev/null", "/dev/zero", "/dev/ptmx" and "/dev/tty" elsewhere, each against exactly "a device". The comment above `opened` describes both jobs together, so I will divide it between the two functions: the outcome is explained at `bytesOrRefusal`, and the time limit with the thread left behind at `opened`.

@@ -7,9 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <memory>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/system.h"
@@ -17,26 +18,31 @@
 namespace odx::platform {
 namespace {
 
-// What openFileOrPipe makes of the path: the first bytes read, or why it refused. An open or a
-// read that never ended is given up after ten seconds, on a thread left behind.
+// What openFileOrPipe makes of the path: the first bytes read, or why it refused.
+std::string bytesOrRefusal(const std::string& path) {
+  auto file = openFileOrPipe(path);
+  if (!file) {
+    if (file.error().kind != FileProblem::Kind::notAFile) return "unreadable";
+    return std::string(fileKindName(file.error().mode));
+  }
+  char buffer[16];
+  size_t n = std::fread(buffer, 1, sizeof buffer, *file);
+  std::fclose(*file);
+  return std::string(buffer, n);
+}
+
+// The same, but "blocked" for an open or a read that has not ended after ten seconds: it is
+// given up, on a thread left behind.
 std::string opened(const std::string& path) {
-  auto outcome = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> done = outcome->get_future();
-  std::thread([path, outcome] {
-    auto file = openFileOrPipe(path);
-    if (!file) {
-      outcome->set_value(file.error().kind == FileProblem::Kind::notAFile
-                             ? std::string(fileKindName(file.error().mode))
-                             : "unreadable");
-      return;
-    }
-    char buffer[16];
-    size_t n = std::fread(buffer, 1, sizeof buffer, *file);
-    std::fclose(*file);
-    outcome->set_value(std::string(buffer, n));
-  }).detach();
+  std::packaged_task<std::string()> task([path] { return bytesOrRefusal(path); });
+  std::future<std::string> done = task.get_future();
+  std::thread(std::move(task)).detach();
   if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "blocked";
   return done.get();
+}
+
+void expectDevices(std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) EXPECT_EQ(opened(path), "a device") << path;
 }
 
 // Bodies and attachments are read from regular files and pipes only: a device may never end a
@@ -54,17 +60,13 @@
   if (systemName() == "windows") {
     // NUL is a device, also with an extension. COM1 and AUX are serial ports, devices too
     // where there is one, and missing where there is none.
-    for (std::string device : {"NUL", "nul.txt", "NUL:"}) {
-      EXPECT_EQ(opened(device), "a device") << device;
-    }
+    expectDevices({"NUL", "nul.txt", "NUL:"});
     for (std::string port : {"COM1", "AUX", "com1.log"}) {
       const std::string outcome = opened(port);
       EXPECT_TRUE(outcome == "a device" || outcome == "unreadable") << port << ": " << outcome;
     }
   } else {
-    for (std::string device : {"/dev/null", "/dev/zero", "/dev/ptmx", "/dev/tty"}) {
-      EXPECT_EQ(opened(device), "a device") << device;
-    }
+    expectDevices({"/dev/null", "/dev/zero", "/dev/ptmx", "/dev/tty"});
   }
 }
 
